The text input tests pin down the input that does reach a text box, but hardly the input that must not. Nothing checks a dead key or a modifier pressed alone, a composition the person takes back, a box already filled to its MaxLength, or a locked box that is sent keys and committed text. Committed text that replaces characters after the caret is not covered either. Please cover these cases, including that Change stays silent when the text does not change, so that a regression which invents, loses or misplaces typed text is caught.

The tests in this file send a QLineEdit the events a platform would send, then compare the TextBox model with what the widget shows. Where I want to work, they mostly follow input that is meant to arrive: typed characters, a commit that re-converts the two characters before the caret, and a commit that MaxLength cuts. The weak side is input that must leave the text alone. A view that turned such an event into text would pass these checks unnoticed.

The first gap is a key press with no text. The typing test ends by comparing txt.Text() and q->text() with the typed string, and every press in it carries a character. A real keyboard also delivers Qt::Key_Dead_Acute while it waits for the letter, and Qt::Key_Shift on its own, both with an empty text. The existing press helper can already express this, so I send both after the last comparison and repeat the two comparisons. The expected value is simply the typed string again.

The second gap is a composition that is abandoned. The comment above compose describes a composition shown and then committed, but a person can also press Escape, and the input method then sends an empty composition with nothing to commit. Calling compose with an empty QString produces exactly that event, so no new helper is needed. The comment does need to mention this use, otherwise the call in the new case looks like a mistake.

For that case I type "abcdef", show "´", then "´a", then the empty composition. The model and the widget should both still hold "abcdef", with SelStart at 6. Typing "g" afterwards should give "abcdefg", which shows that the box is not left in some half-composed state. I leave the selection out of this case on purpose, because the question here is only whether an abandoned composition leaves anything behind.

The third gap is the range a commit replaces. The present commit passes -2 and 2, so the replaced range ends exactly at the caret. Code that ignored the part of the range beyond the caret, or that always counted backwards from it, would give the right answer for that input. After this step the text is "aÜ漢字def" and the caret should stand at 4, right behind the two new characters.

From there, committing "é" with -1 and 2 covers one character on each side of the caret, "字" and "d", so the result has to be "aÜ漢éef" with SelStart at 4. Committing "ß" with 0 and 1 then replaces only the "e" after the caret, which gives "aÜ漢éßf" with SelStart at 5. These two inputs separate a correct range from one that merely happens to work backwards. All the characters involved take one UTF-16 unit each, so the offsets Qt uses and the code points the model counts agree, and the arithmetic stays easy to follow.

The fourth gap is a box that is already full. Today the limit of 3 meets "äöüß" in one commit and the text becomes "äöü", which tests cutting but not refusal. I add a commit of "ß" and a typed "x" while the box holds its three characters, and expect "äöü" both times. Then I set MaxLength to 0, which TextBox documents as no limit, and commit "ß" again. That has to give "äöüß", and it proves that the refusal came from the limit and not from a box that had stopped taking input.

The fifth gap is Locked. TextBox promises that a locked box lets the caret move but that a person cannot change its text. Committed text takes a different route into the view than an ordinary key press does, so it deserves its own check. I send a locked "abcdef" a "€" key press, a Backspace, a plain commit and a commit that replaces the two characters before the caret. The text must remain "abcdef" in the model and in the widget. Home must then bring SelStart to 0, and once the box is unlocked a committed "Ü" must produce "Üabcdef".

Comparing the text alone is not quite enough for these cases. A box that changed its text and then changed it back would look untouched, although the form's handlers had already run. The fixture counts each event under the control's name and the event's name, so I can read events["Txt.Change"] before and after the input and expect the same number. In the composition case I also require that count to be above zero after typing "abcdef". This guards against a misspelt key, which would compare zero with zero and prove nothing.

I do not assert how many Change events a commit of several characters raises. TextBox promises Change after a change of the text, but whether a commit goes in whole or one character at a time is the view's business, and a test should not freeze that. The equality checks apply only where no change may happen at all.

The checks that exist now all stay as they are, and the additions follow them or stand in tests of their own. The two longer sequences, the abandoned composition and the locked box, get separate tests, so that a failure names the rule that broke. The comment at the top of the file should also say that some input changes nothing, since that becomes part of what these tests describe. I expect the program to meet every case already, because each expectation rests on what TextBox documents or on how Qt defines the replacement range.

@@ -1,6 +1,7 @@
 // What a person types reaches the models whatever key made it: punctuation and letters beyond
 // ASCII that have no key code of their own, and the text a dead key, compose or an input method
-// commits. Labels that show data keep their "&".
+// commits. A key without text, a composition taken back and input to a full or locked box
+// change nothing. Labels that show data keep their "&".
 #include "QtFormFixture.h"
 
 #include "quorvex/controls/columns/ColumnNoEdit.h"
@@ -43,10 +44,17 @@
     }
     EXPECT_EQ(txt.Text(), typed.toStdString());
     EXPECT_EQ(q->text(), typed);
+    // A dead key waiting for its letter and a modifier alone make no text of their own.
+    const int changes = events["Txt.Change"];
+    press(q, Qt::Key_Dead_Acute, QString());
+    press(q, Qt::Key_Shift, QString());
+    EXPECT_EQ(txt.Text(), typed.toStdString());
+    EXPECT_EQ(q->text(), typed);
+    EXPECT_EQ(events["Txt.Change"], changes);
 }
 
-// What an input method sends the focused field: a composition shown (no text yet), then the
-// committed text, possibly replacing text around the caret.
+// What an input method sends the focused field: a composition shown (no text yet; an empty one
+// takes it back), then the committed text, possibly replacing text around the caret.
 void compose(QWidget* w, const QString& preedit)
 {
     QInputMethodEvent e(preedit, {});
@@ -81,6 +89,14 @@
     commit(q, QString::fromUtf8("漢字"), -2, 2);
     EXPECT_EQ(txt.Text(), "aÜ漢字def");
     EXPECT_EQ(q->text(), QString::fromUtf8("aÜ漢字def"));
+    // The replaced text may lie on both sides of the caret, or only after it.
+    commit(q, QString::fromUtf8("é"), -1, 2);
+    EXPECT_EQ(txt.Text(), "aÜ漢éef");
+    EXPECT_EQ(txt.SelStart(), 4);
+    commit(q, QString::fromUtf8("ß"), 0, 1);
+    EXPECT_EQ(txt.Text(), "aÜ漢éßf");
+    EXPECT_EQ(txt.SelStart(), 5);
+    EXPECT_EQ(q->text(), QString::fromUtf8("aÜ漢éßf"));
     // The model's rules apply to committed text as to keys: MaxLength cuts it.
     txt.setText("");
     txt.setMaxLength(3);
@@ -88,6 +104,62 @@
     commit(q, QString::fromUtf8("äöüß"));
     EXPECT_EQ(txt.Text(), "äöü");
     EXPECT_EQ(q->text(), QString::fromUtf8("äöü"));
+    // A full box takes nothing more, from a method or a key; without the limit it does again.
+    const int changes = events["Txt.Change"];
+    commit(q, QString::fromUtf8("ß"));
+    QTest::keyClicks(q, "x");
+    EXPECT_EQ(txt.Text(), "äöü");
+    EXPECT_EQ(q->text(), QString::fromUtf8("äöü"));
+    EXPECT_EQ(events["Txt.Change"], changes);
+    txt.setMaxLength(0);
+    window->view().flush();
+    commit(q, QString::fromUtf8("ß"));
+    EXPECT_EQ(txt.Text(), "äöüß");
+}
+
+TEST_F(QtFormTest, ACompositionTakenBackLeavesNoText)
+{
+    auto& txt = control<PlainControl<TextBox>>("Txt").widget();
+    auto* q = qtAs<QLineEdit>(txt);
+    QTest::mouseClick(q, Qt::LeftButton);
+    QTest::keyClicks(q, "abcdef");
+    const int changes = events["Txt.Change"];
+    EXPECT_GT(changes, 0);
+    compose(q, QString::fromUtf8("´"));
+    compose(q, QString::fromUtf8("´a"));
+    compose(q, QString());
+    EXPECT_EQ(txt.Text(), "abcdef");
+    EXPECT_EQ(q->text(), QString("abcdef"));
+    EXPECT_EQ(txt.SelStart(), 6);
+    EXPECT_EQ(events["Txt.Change"], changes);
+    // Typing goes on where it was.
+    QTest::keyClicks(q, "g");
+    EXPECT_EQ(txt.Text(), "abcdefg");
+}
+
+TEST_F(QtFormTest, ALockedBoxTakesNeitherKeysNorCommittedText)
+{
+    auto& txt = control<PlainControl<TextBox>>("Txt").widget();
+    auto* q = qtAs<QLineEdit>(txt);
+    QTest::mouseClick(q, Qt::LeftButton);
+    QTest::keyClicks(q, "abcdef");
+    txt.setLocked(true);
+    window->view().flush();
+    const int changes = events["Txt.Change"];
+    press(q, 0, QString::fromUtf8("€"));
+    QTest::keyClick(q, Qt::Key_Backspace);
+    commit(q, QString::fromUtf8("Ünï"));
+    commit(q, QString::fromUtf8("漢字"), -2, 2);
+    EXPECT_EQ(txt.Text(), "abcdef");
+    EXPECT_EQ(q->text(), QString("abcdef"));
+    EXPECT_EQ(events["Txt.Change"], changes);
+    // The caret still moves, and the box unlocked again takes the text there.
+    QTest::keyClick(q, Qt::Key_Home);
+    EXPECT_EQ(txt.SelStart(), 0);
+    txt.setLocked(false);
+    window->view().flush();
+    commit(q, QString::fromUtf8("Ü"));
+    EXPECT_EQ(txt.Text(), "Üabcdef");
 }
 
 TEST_F(QtFormTest, ALabelShowingDataKeepsItsAmpersand)
